Forcing RTS and DTR on a serial port tells the operator nothing about how the other end reacts. After both levels have been entered, the screen should also show DCD and CTS once, with either driver, so that a loopback plug or an attached device can be checked while the port is still open.

In wHandshakePins the forcing branch asks for an RTS level and a DTR level, passes them to iVxRts and iVxDtr or to wTtysWrite, and prints an error if a call fails. The port is then closed. An operator with a loopback plug forces RTS high and still does not learn whether CTS followed. The monitoring item does read DCD and CTS, but it is a separate run that opens the port again, and the forced levels probably do not reliably survive the close and the new open. The useful moment to read the inputs is therefore after the DTR step and before iVxCloseCom or lStopComm.

The printf in vWatch already has the right format, so I move it into a small template, vShowInputs, which vWatch calls on each pass. Monitoring keeps its text and its pace. I could call vWatch itself after forcing, but its loop only ends on an entry or when the line is gone, so the forcing item would need an extra keystroke that it does not need today. One line is enough. Each driver's read lambda moves above the bWrite test so that both branches share it.

Attached equipment needs a moment to answer, so I wait 100 ms with vPause before reading. A slower device is shown as it stands at that time. The line is printed even if a set call has failed, because the inputs are still worth seeing next to the error. A failed read shows as LOW, as it does when monitoring, because both go through sLevel.

Take board port 2 with RTS looped to CTS and nothing on DCD, and entries 1 for RTS and 0 for DTR. Today no input state follows the DTR step. With the change, "Com-2 DCD=LOW CTS=HI " follows, padded with trailing spaces. If the entry for RTS is 0, the same line reads CTS=LOW. A test should set CTS on and DCD off in the port's emulated line state, run the forcing item through each driver, and expect that line exactly once after the DTR prompt.

@@ -61,12 +61,21 @@
     return fd;
 }
 
+// What the other end gets to answer forced lines before its own are shown.
+constexpr int SETTLE_MS = 100;
+
+// The port's two input lines as they are now.
+template <class Read>
+void vShowInputs(int iCom, Read read) {
+    const int dcd = read(true), cts = read(false);
+    std::printf("Com-%d DCD=%s CTS=%s   \n", iCom, sLevel(dcd), sLevel(cts));
+}
+
 // The lines once a second until an entry is made.
 template <class Read>
 void vWatch(int iCom, Read read) {
     for (;;) {
-        const int dcd = read(true), cts = read(false);
-        std::printf("Com-%d DCD=%s CTS=%s   \n", iCom, sLevel(dcd), sLevel(cts));
+        vShowInputs(iCom, read);
         // The wait for an entry is also the pace of the loop; there is no other sleep.
         if (bEntryWithin(1)) return;
     }
@@ -175,16 +184,19 @@
     if (!bLinux) {
         const int fd = iOpenBoard(iNumber, ps);
         if (fd < 0) return wItem;
+        const auto read = [fd](bool bDcd) { return bDcd ? iVxDcd(fd) : iVxCts(fd); };
         if (!bWrite) {
             // Character 7 rings the terminal's bell.
             std::printf("\nEnter '1' to abort%c\n\n", 7);
-            vWatch(iNumber, [fd](bool bDcd) { return bDcd ? iVxDcd(fd) : iVxCts(fd); });
+            vWatch(iNumber, read);
         } else {
             int v = iAskLevel("RTS: 0=Low 1=High ? ", iNumber);
             // A failed RTS does not end the item; DTR is still asked for and set.
             if (iVxRts(fd, v) < 0) std::printf("ERROR: Could not set to %d: %m\n", v);
             v = iAskLevel("DTR: 0=Low 1=High ? ", iNumber);
             if (iVxDtr(fd, v) < 0) std::printf("ERROR: Could not set to %d: %m\n", v);
+            vPause(SETTLE_MS);
+            vShowInputs(iNumber, read);
         }
         iVxCloseCom(fd);
         return wItem;
@@ -202,14 +214,17 @@
     }
     // The line calls take an int, while lStopComm gets the long that lStartComm returned.
     const int ifd = static_cast<int>(fd);
+    const auto read = [ifd](bool bDcd) { return wTtysRead(bDcd ? MASK_DCD : MASK_CTS, ifd); };
     if (!bWrite) {
         std::printf("\nEnter 'A' to abort%c\n\n", 7);
-        vWatch(iNumber, [ifd](bool bDcd) { return wTtysRead(bDcd ? MASK_DCD : MASK_CTS, ifd); });
+        vWatch(iNumber, read);
     } else {
         const int r = iAskLevel("RTS: 0=Low 1=High ? ", iNumber);
         if (wTtysWrite(MASK_RTS, ifd, r) < 0) std::printf("ERROR: Could not set to %d: %m\n", r);
         const int d = iAskLevel("DTR: 0=Low 1=High ? ", iNumber);
         if (wTtysWrite(MASK_DTR, ifd, d) < 0) std::printf("ERROR: Could not set to %d: %m\n", d);
+        vPause(SETTLE_MS);
+        vShowInputs(iNumber, read);
     }
     lStopComm(fd);
     return wItem;
